The test for answers that bring no result (a SOAP fault, an HTML error page, a foreign body element, a response element with nothing in it) calls only Authorize. Settle, Tokenize, Submit, Log and Prognostic are not put through these answers, and the stale result that Authorize must clear is an empty object placed there by hand. Please hold all six operations to the same expectations: the right success or failure, the server's fault text, no repeated sending, and no result surviving from an earlier successful call in a reused response wrapper. Otherwise a caller could take an old settlement for a new one.

AnswersWithoutAResultFailOrLeaveTheResultEmpty holds four answers against the proxy: a SOAP fault with HTTP 500, an HTML page with status 503, a body with an element from another namespace, and a response element with no result in it. For each one it checks the return code, the result pointer and, for the fault, the text. These are the right questions, but the test puts them to one operation only, because the call goes through client.authorize and the pointer it inspects is response.AuthorizeResult.

The proxy has a separate member function for each operation, with its own response type and its own result member. The functions are generated and probably have the same shape, but a test should not rest on that assumption. If the bindings were regenerated with a different treatment of SettleResult, for example, nothing in this test would notice. The mistake it guards against, an old result taken for a new one, is at least as bad for a settlement as for an authorization.

The second weakness is how the stale result gets into the wrapper. Today the test allocates an EftResponse in the context and assigns it to response.AuthorizeResult before the call. That proves an arbitrary pointer is cleared. It does not reproduce the situation described by the comment further down, where a caller reuses the wrapper of an earlier call. In that situation the pointer comes from the engine's own reading of a successful answer.

So I want one routine that takes an operation, its wrapper factory and its result member, and puts that operation through all four answers. The parameter types Call, Answer and Result can be deduced from the member function pointer and the member data pointer, so each operation needs only one short call. I declare the routine as a member template of the fixture, because it needs gateway_ and the answer builder, and I define it where the present test body stands, so that the table of cases stays where it is.

One alternative is a table of std::function objects, each returning a code and a flag for the result. It would work, but the wrapper would have to live inside the closure and the pointer would be reduced to a bool before it reaches the assertion. With a template, the assertions look at the typed pointer directly, and a failure prints the pointer itself. Copying the test five times would be simpler still, but then the four cases could drift apart between the operations.

The earlier result now comes from a real exchange. Before each case the routine queues an answer with a reference and an error code of 0, makes the call, and requires both SOAP_OK and a result pointer that is not null. Only then does it queue the answer of the case and call again with the same wrapper. This also spares me a result factory for each operation. The successful call has a further use: if the name passed to the routine did not belong to the operation, the response element would not fit and the first assertion would most likely stop the run.

These two checks have to be ASSERT and not EXPECT. If the first call brings no result, the null check after the second call proves nothing, because the pointer was null all along. A fatal failure leaves only the routine, so the remaining operations still run and report separately. The trace with the operation's name is outside the trace with the case's name, so a failure identifies both.

The answer builder needs a small generalisation. authorizeAnswer writes the element name AuthorizeResponse into its text, while the fourth case needs the response element of whichever operation is being called. I let a builder called answerOf take the operation's name and form the opening and closing tags from it, and I keep authorizeAnswer as a thin call to it with "Authorize". Its callers therefore get the same text as before. The prefix r is then declared for the other operations too without being used, which is harmless in XML.

Take Settle with the SOAP fault as an example. At present this combination is not exercised here at all. Under the new lines the gateway first answers with SettleResponse around a SettleResult whose Reference is "earlier" and whose ErrorCode is 0, so the call gives SOAP_OK and response.SettleResult is set. The next answer is the fault. The code must then differ from SOAP_OK, response.SettleResult must be null, and the fault string must contain "Card declined by test".

For Authorize with the empty response element, the present lines put a fresh EftResponse into the wrapper, send one request and expect SOAP_OK with a null pointer. The new lines expect exactly the same of the second call, but the pointer that has to disappear is the one read from the preceding answer. Two requests are recorded for this case instead of one. The result member varies between the operations here, which is why it is a parameter.

One detail changes for Authorize. The present test sends a request with the reference "ref-1", because client.authorize fills it in. The shared routine sends a new, empty wrapper from newCall, since the request classes differ between operations. This test does not look at what was sent, only at what is made of the answer, so none of its checks is lost. The engine should accept an empty wrapper for all six operations, and the ASSERT on the first call of each case pins that down as well.

The request count needs care because the gateway keeps counting across operations. The present check expects 4 in total. Inside the routine I take the count before the first case and expect it to have grown by 8, two calls for each of the four cases. The test itself then expects 48 at the end, which is six operations times eight. A call that the proxy repeated after a failure would break the first number for the operation concerned. An operation that stopped early would break the second.

Both answers must not be queued at the start of a case. If the first call failed before it consumed its reply, a leftover answer would shift the later ones and hide the real cause. With one answer queued immediately before each call, the existing comment about answers and cases staying in step remains true. The response wrapper is declared outside the loop, so every case after the first also starts from a wrapper that has already been through a resultless answer.

The cost is more traffic: 48 exchanges over TLS where there were four, and the gateway serves one connection at a time and closes it after each reply. None of these answers is delayed, so no receive time-out should come into play. I keep the test's name, since it still says what is expected, and use the path "/svc" because the calls are no longer authorizations alone. The production side needs no change, because the test describes behaviour the proxy should already have.

@@ -96,14 +96,19 @@
 {
 protected:
     // An answer in the gateway's own terms, prefixes chosen unlike the client's on purpose.
-    static GatewayReply authorizeAnswer(VerifiedProxy const& client, std::string const& result)
+    static GatewayReply answerOf(VerifiedProxy const& client, std::string const& operation, std::string const& result)
     {
         // The result is pasted in as raw XML and may use the prefixes s, m and r declared here. An
         // empty string gives a response element that has no result in it.
-        return GatewayReply::soapEnvelope("<s:AuthorizeResponse xmlns:s=\"" + client.ns("Services") + "\" xmlns:m=\"" +
-                                          client.ns("MessagingEntryPoint") + "\" xmlns:r=\"" +
+        return GatewayReply::soapEnvelope("<s:" + operation + "Response xmlns:s=\"" + client.ns("Services") +
+                                          "\" xmlns:m=\"" + client.ns("MessagingEntryPoint") + "\" xmlns:r=\"" +
                                           client.ns("AuthorizationEntryPointMessagesResponse") + "\">" + result +
-                                          "</s:AuthorizeResponse>");
+                                          "</s:" + operation + "Response>");
+    }
+
+    static GatewayReply authorizeAnswer(VerifiedProxy const& client, std::string const& result)
+    {
+        return answerOf(client, "Authorize", result);
     }
 
     static gsoap::Timeouts shortTimeouts()
@@ -114,6 +119,13 @@
         timeouts.transfer = 10;
         return timeouts;
     }
+
+    // Puts one operation through the answers that bring no result, each time after a call that did
+    // bring one into the same response wrapper. The name is that of the operation on the wire.
+    template <typename Call, typename Answer, typename Result>
+    void expectNoResult(VerifiedProxy& client, std::string const& name,
+                        int (ClientProxy::*operation)(char const*, char const*, Call*, Answer&),
+                        Call* (*newCall)(soap*, int), Result* Answer::*result);
 
     // Declaration order matters: the timeouts and the certificate workspace are in place before
     // the gateway is built, and the gateway is destroyed before either of them.
@@ -232,9 +244,12 @@
     EXPECT_EQ(6u, gateway_.requestCount());
 }
 
-TEST_F(ProxyOverTlsTest, AnswersWithoutAResultFailOrLeaveTheResultEmpty)
-{
-    VerifiedProxy client(gateway_.url("/authorization"));
+template <typename Call, typename Answer, typename Result>
+void ProxyOverTlsTest::expectNoResult(VerifiedProxy& client, std::string const& name,
+                                      int (ClientProxy::*operation)(char const*, char const*, Call*, Answer&),
+                                      Call* (*newCall)(soap*, int), Result* Answer::*result)
+{
+    SCOPED_TRACE(name);
     struct Case
     {
         char const* name;
@@ -251,21 +266,35 @@
          nullptr},
         {"body without the response element",
          GatewayReply::soapEnvelope("<x:Unexpected xmlns:x=\"urn:elsewhere\"/>"), false, nullptr},
-        {"response element without its result", authorizeAnswer(client, ""), true, nullptr},
+        {"response element without its result", answerOf(client, name, ""), true, nullptr},
+    };
+    // Only members that the results of all operations share, so one text serves each of them.
+    GatewayReply const withResult =
+        answerOf(client, name, "<s:" + name + "Result><m:Reference>earlier</m:Reference>"
+                               "<m:ErrorCode>0</m:ErrorCode></s:" + name + "Result>");
+    std::size_t const before = gateway_.requestCount();
+    // One wrapper takes the answers of all calls, as with a caller that reuses it. The request
+    // wrapper is new and empty each time.
+    Answer response;
+    auto const call = [&] {
+        return (client.proxy.*operation)(nullptr, nullptr, newCall(client.proxy.soap, -1), response);
     };
     for (Case const& answer : cases)
     {
         SCOPED_TRACE(answer.name);
         // One answer is queued per call, which keeps answers and cases in step.
+        gateway_.enqueue(withResult);
+        // Without a result from this call the null check below would prove nothing, so the
+        // operation stops here when there is none.
+        ASSERT_EQ(SOAP_OK, call());
+        ASSERT_NE(nullptr, response.*result);
+        // The result just read is still in the wrapper and must not survive the next call.
         gateway_.enqueue(answer.reply);
-        _Services__AuthorizeResponse response;
-        // A result left in the wrapper before the call must not survive it.
-        response.AuthorizeResult = soap_new_AuthorizationEntryPointMessagesResponse__EftResponse(client.proxy.soap);
-        int const code = client.authorize(response);
+        int const code = call();
         EXPECT_EQ(answer.succeeds, code == SOAP_OK) << code;
         // Checked for failures and for the success alike. If the old pointer were left in place, a
         // caller reusing the wrapper could take an earlier result for the new one.
-        EXPECT_EQ(nullptr, response.AuthorizeResult);
+        EXPECT_EQ(nullptr, response.*result);
         // Only the SOAP fault brings a text from the server that can be predicted. The search is
         // for a part of the fault string, so other text around it does no harm.
         if (answer.faultText)
@@ -274,8 +303,28 @@
             EXPECT_NE(nullptr, std::strstr(client.proxy.soap_fault_string(), answer.faultText));
         }
     }
-    // Four cases, four requests: a failed call is not repeated by the proxy.
-    EXPECT_EQ(4u, gateway_.requestCount());
+    // Four cases of two calls, eight requests: a failed call is not repeated by the proxy.
+    EXPECT_EQ(before + 8u, gateway_.requestCount());
+}
+
+TEST_F(ProxyOverTlsTest, AnswersWithoutAResultFailOrLeaveTheResultEmpty)
+{
+    VerifiedProxy client(gateway_.url("/svc"));
+    // Each operation has a response type and a result member of its own, so each is checked.
+    expectNoResult(client, "Authorize", &ClientProxy::Authorize, soap_new__Services__Authorize,
+                   &_Services__AuthorizeResponse::AuthorizeResult);
+    expectNoResult(client, "Settle", &ClientProxy::Settle, soap_new__Services__Settle,
+                   &_Services__SettleResponse::SettleResult);
+    expectNoResult(client, "Tokenize", &ClientProxy::Tokenize, soap_new__Services__Tokenize,
+                   &_Services__TokenizeResponse::TokenizeResult);
+    expectNoResult(client, "Submit", &ClientProxy::Submit, soap_new__Services__Submit,
+                   &_Services__SubmitResponse::SubmitResult);
+    expectNoResult(client, "Log", &ClientProxy::Log, soap_new__Services__Log,
+                   &_Services__LogResponse::LogResult);
+    expectNoResult(client, "Prognostic", &ClientProxy::Prognostic, soap_new__Services__Prognostic,
+                   &_Services__PrognosticResponse::PrognosticResult);
+    // Six operations of eight requests: none of them stopped before its last case.
+    EXPECT_EQ(48u, gateway_.requestCount());
 }
 
 TEST_F(ProxyOverTlsTest, DestroyReleasesTheObjectsOfEveryCallAtOnce)
